The PNG tests patch a file's declared size byte by byte in two places, and the deferred-picture case leaves the header CRC stale. Both oversized-header cases should share one way of declaring a size, with a matching CRC, so the declared size is what gets tested.

`HugeDeclaredSizeGivesNone` writes eight header bytes by hand, spelling 60000 as 0xEA, 0x60 twice, then recomputes the header CRC and stores it with a shift loop. The deferred test does a smaller version of the same job: it sets `huge[16]` to 0x10 and stops there. The CRC still belongs to the old header, so that file is wrong in two ways. Whether `DeferredPngBitmap::FromBytes` looks at the CRC still has to be checked, but if it ever does, it could return null for the CRC and the case would no longer show that the size is refused.

I want one helper, `WithDeclaredSize`, that takes a file by value, stores the width at offset 16 and the height at 20, recomputes the CRC over the 17 bytes from offset 12, stores it at 29 and returns the result. Sharing only a routine that stores big-endian numbers would remove the shifts, but each test would still have to remember the CRC. Taking the file by value suits the deferred test, which needs its `good` bytes left alone. The helper sits just above the first test that uses it, and the existing `crc32` call moves into it.

For 60000 x 60000, the present lines put 0, 0, 0xEA, 0x60 at offsets 16 and 20. The helper produces the same bytes from 60000, and the same CRC, so that test's input is unchanged. In the deferred test the picture is 3 x 2, so the present width becomes 0x10000003 with a stale CRC. The new call declares 0x10000000 x 2 with a correct one. That is 536870912 pixels, far beyond `kPngMaxPixels`, which is 4194304, so null is still the right answer.

The expectations stay as they are: both oversized files must give null. The helper indexes the header directly, as the present code does, so it relies on `WritePng` having produced a file.

@@ -125,14 +125,21 @@
   EXPECT_EQ(DecodePng(good.data(), 7, nullptr), nullptr);
 }
 
+// The file with its header claiming another size, the header chunk's CRC recomputed to match.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
+  auto put = [&file](size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  };
+  put(16, width);
+  put(20, height);
+  put(29, static_cast<uint32_t>(crc32(0, file.data() + 12, 17)));
+  return file;
+}
+
 TEST(Png, HugeDeclaredSizeGivesNone) {
   PngLayout wide = Image(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0});
-  std::vector<uint8_t> file = WritePng(wide);
-  // Rewrite the header to claim 60000 x 60000 (its CRC recomputed): refused before any allocation.
-  file[16] = 0, file[17] = 0, file[18] = 0xEA, file[19] = 0x60;
-  file[20] = 0, file[21] = 0, file[22] = 0xEA, file[23] = 0x60;
-  uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  // Refused before any allocation.
+  std::vector<uint8_t> file = WithDeclaredSize(WritePng(wide), 60000, 60000);
   EXPECT_EQ(DecodePng(file.data(), file.size(), nullptr), nullptr);
 }
 
@@ -175,8 +182,7 @@
 
   std::vector<uint8_t> notPng = good;
   notPng[1] = 'Q';
-  std::vector<uint8_t> huge = good;
-  huge[16] = 0x10;  // 268 million pixels wide
+  std::vector<uint8_t> huge = WithDeclaredSize(good, 0x10000000, 2);  // 268 million pixels wide
   for (const auto* data : {&notPng, &huge})
     EXPECT_EQ(DeferredPngBitmap::FromBytes(data->data(), data->size()), nullptr);
   EXPECT_EQ(DeferredPngBitmap::FromBytes(good.data(), 23), nullptr);
